The tests for the registration, log-off and unregister commands look only at the items as they sit in the plug-in's message in memory. The management server gets those items in wire form, so an item that its reader would refuse can go unnoticed here. These three commands should also be checked on what the server reads: each item arrives with its id, type and value, and the current expectations hold for the items read. The registration reply should also be checked for item 2067 with its fixed 14-byte value, which no check covers today.

The log-off and unregister test runs commands 2002 and 2003 and then inspects `message.pushed()` directly: one item, id 1001, and the agent GUID as its text. The registration test does the same with command 2001. It takes the first pushed item as the GUID and counts the items whose id is 2052. All of these are views of objects in memory, taken before anything is turned into bytes.

That is not what the management server sees. The host posts the items of these commands as an item stream, and the reader in `qn::Wire` is strict about it: the type must be known, 16-bit numbers need 2 bytes and 32-bit numbers 4, texts must end with their zero, and group markers carry no value. A stream that breaks one of these rules is refused as a whole. The present checks can therefore pass on a registration that the server could not read at all.

Take an item with id 2052, type `QN_ITEM_UINT16` and a 4-byte value. The present loop compares only `item.id`, so it still counts the item, `components` is still 9 and the test passes. If the items are first encoded and decoded, `Decode` answers false for that stream and leaves no items. The test then reports the decoder's error text and stops at the assertion that the list is not empty. For the reply as it should be, the same route gives back the same items, and the count stays 9.

I want one small helper that takes the pushed items, encodes them, decodes the bytes and returns what came out. It also compares the number of items and, item by item, the id, type and value, so a loss in either direction shows up at the index where it happens. The comparison is bounded by the shorter of the two lists, because a failed decode returns an empty one. The expectations inside the helper are non-fatal, which a function returning a value needs in GoogleTest. The callers keep their own fatal assertions on the size before they index.

The alternative is to write the reader's rules out again in the test, with a size per type and a check for the terminators. That would duplicate the rules and could drift from them. Starting an HTTP server and letting the host post to it would be closer to real use, but it brings in ports and threads for a question that is only about the bytes. `Encode` and `Decode` are the functions that define the wire form, and this file already uses `qn::Wire` for its texts.

Both tests can then run their existing expectations on the decoded items instead of the pushed ones. Nothing is lost by that, because the helper requires the two lists to agree. For log-off and unregister, exactly one item with id 1001 and the GUID text is still expected. For registration, the GUID comes from the first decoded item, and the comparison between the two rounds works on that text.

The registration reply also carries a value that nothing checks. `ZrkqGlobals.h` declares `kProtocolConstant2067` as the fixed 14-byte value of item 2067 in this reply. Today an item 2067 cut to 13 bytes, or missing altogether, passes, because the loop looks only at id 2052. I compare the value of each item 2067 with the whole array, using its declared size rather than a zero-terminated copy, since the bytes may include a zero. I also require at least one such item. I do not demand exactly one, because the header does not promise a count.

I leave the group markers to the decoder's rules and the item comparison. The wire form explicitly allows unbalanced groups, so a nesting check would claim more than the format does. The 2052 count still pins the six pattern entries and three engine entries. What these tests should pin down is that the three messages are readable in wire form, that reading them changes nothing, and that the fixed value arrives whole in both registration rounds.

@@ -18,6 +18,24 @@
 #include "qn/QnAgentHost.h"
 
 namespace {
+
+// The items a command pushed as the management server reads them: encoded to
+// the wire form and decoded again. Every item must come through unchanged;
+// nothing is returned for a message the server's reader would refuse.
+std::vector<qn::Item> AsServerReads(const std::vector<qn::Item>& pushed) {
+  const std::string bytes = qn::Wire::Encode(pushed);
+  std::vector<qn::Item> read;
+  std::string error;
+  EXPECT_TRUE(qn::Wire::Decode(bytes.data(), bytes.size(), &read, &error)) << error;
+  EXPECT_EQ(pushed.size(), read.size());
+  for (size_t i = 0; i < pushed.size() && i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pushed[i].id, read[i].id);
+    EXPECT_EQ(pushed[i].type, read[i].type);
+    EXPECT_EQ(pushed[i].value, read[i].value);
+  }
+  return read;
+}
 
 TEST(PluginEntry, HandsOutItsCallbacksAndAnnouncedCommands) {
   qn::AgentHost host("5.0.0.1053 test host", 0);
@@ -85,9 +103,10 @@
   for (uint32_t id : {2002u, 2003u}) {
     qn::Message message, reply;
     EXPECT_EQ(3001, Cmd_Handler(id, &message, &reply));
-    ASSERT_EQ(1u, message.pushed().size());
-    EXPECT_EQ(1001u, message.pushed()[0].id);
-    EXPECT_EQ("11111111-2222-3333-4444-555555555555", qn::Wire::TextOf(message.pushed()[0]));
+    const std::vector<qn::Item> sent = AsServerReads(message.pushed());
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(1001u, sent[0].id);
+    EXPECT_EQ("11111111-2222-3333-4444-555555555555", qn::Wire::TextOf(sent[0]));
   }
 }
 
@@ -99,8 +118,9 @@
   for (int round = 0; round < 2; ++round) {
     qn::Message message, reply;
     EXPECT_EQ(3001, Cmd_Handler(2001, &message, &reply));
-    ASSERT_FALSE(message.pushed().empty());
-    const qn::Item& guid = message.pushed()[0];
+    const std::vector<qn::Item> sent = AsServerReads(message.pushed());
+    ASSERT_FALSE(sent.empty());
+    const qn::Item& guid = sent[0];
     EXPECT_EQ(1001u, guid.id);
     std::string text = qn::Wire::TextOf(guid);
     EXPECT_EQ(36u, text.size());
@@ -108,10 +128,19 @@
     EXPECT_EQ(first, text) << "the stored GUID is reused";
     // The reply ends with the pattern group 3002 (six entries) and the
     // engine group 3003 (three entries).
+    // Item 2067 carries its fixed value whole.
+    const std::string fixedValue(reinterpret_cast<const char*>(kProtocolConstant2067), sizeof kProtocolConstant2067);
     int components = 0;
-    for (const qn::Item& item : message.pushed())
+    int fixedItems = 0;
+    for (const qn::Item& item : sent) {
       if (item.id == 2052) ++components;
+      if (item.id == 2067) {
+        ++fixedItems;
+        EXPECT_EQ(fixedValue, item.value);
+      }
+    }
     EXPECT_EQ(9, components);
+    EXPECT_LT(0, fixedItems) << "no item 2067 in the reply";
   }
   wchar_t stored[37] = {0};
   int size = sizeof stored;
